The start-up tests repeat the same steps in three places to run one statement on the fixture's Dravik.mdb before the program starts. State those steps once, so that how a test prepares its database file is easy to read and change. What the tests check stays the same.

Three places prepare the database file in the same way: `addOwnUnit`, the `dropVersion` branch and the block that applies `damage`. Each declares a local `Connection`, calls `openFile` on `folder.file(QStringLiteral("Dravik.mdb"))` and executes one statement. Only the statement differs. The `damage` block also needs its own pair of braces, whose sole purpose is to end the connection's life before the test goes on. Nothing there says so, and a reader could take the braces for a leftover.

I put the three steps into a static function that takes the folder and the statement, and I let `addOwnUnit` call it too. The connection is then local to that function, so it is destroyed on return and the extra braces are no longer needed. A comment on the function states why that matters. The fixture also offers `openDatabase()`, but that opens `gcnnDatabase`, the global connection that start-up itself opens. Each caller would then have to close it again, which brings back repetition and adds a step that is easy to forget. A separate connection keeps the preparation apart from the state under test.

The statements reach `execute` unchanged. For `dropVersion` true, the present lines open the copy and run `drop table Version`; the new line passes that same text, and the same table is gone afterwards. For a `damage` value such as `drop table B01`, the own unit is still inserted first and the table is dropped after it, because the order of the two calls stays as it is. The branch that overwrites the file with 8192 bytes of `z` runs no statement and has no use for the function.

A `DbError` from opening or executing still propagates to the calling test, since the function catches nothing. The function only reads the folder's path, and `file()` is const, so it takes the fixture by const reference. No new case is needed: the existing tests already run all three callers, and their expectations should hold as they stand.

@@ -18,12 +18,19 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // Runs one statement on the folder's database file. The connection is its own and closed on
+    // return, so that start-up finds the file as an earlier run would have left it.
+    static void executeOnDatabaseFile(const ProgramFolderFixture &folder, const QString &statement)
+    {
+        Connection db;
+        db.openFile(folder.file(QStringLiteral("Dravik.mdb")));
+        db.execute(statement);
+    }
+
     // An own unit, so that start-up goes straight to the person window.
     static void addOwnUnit(ProgramFolderFixture &folder)
     {
-        Connection db;
-        db.openFile(folder.file(QStringLiteral("Dravik.mdb")));
-        db.execute(QString::fromUtf8("insert into B01 (DmCod, DmLevCod, DmCpt) values ('001000000000000', '001', '本单位')"));
+        executeOnDatabaseFile(folder, QString::fromUtf8("insert into B01 (DmCod, DmLevCod, DmCpt) values ('001000000000000', '001', '本单位')"));
     }
 
     static void writeIni(ProgramFolderFixture &folder, const QByteArray &content)
@@ -73,9 +80,7 @@
         QFETCH(bool, dropVersion);
         ProgramFolderFixture folder;
         if (dropVersion) {
-            Connection db;
-            db.openFile(folder.file(QStringLiteral("Dravik.mdb")));
-            db.execute(QStringLiteral("drop table Version"));
+            executeOnDatabaseFile(folder, QStringLiteral("drop table Version"));
         } else {
             QFile f(folder.file(QStringLiteral("Dravik.mdb")));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -170,11 +175,7 @@
         QFETCH(QString, named);
         ProgramFolderFixture folder;
         addOwnUnit(folder);
-        {
-            Connection db;
-            db.openFile(folder.file(QStringLiteral("Dravik.mdb")));
-            db.execute(damage);
-        }
+        executeOnDatabaseFile(folder, damage);
         MessageRecorder messages;
         messages.expect(MsgResult::Ok);
         QCOMPARE(Main(), 1);
